The quick-add dialogs for payment types and expense types save whatever name stands in the edit, even when a reason of the same kind already has that name. The user gets no hint, and the list ends up with two entries that cannot be told apart. Before saving, the dialog should tell the user that the name exists and ask whether to add another. Differences in letter case and blanks at the ends should not hide a match. If the user declines, nothing is saved and the dialog stays open so that the name can be corrected. If the user agrees, the row is saved as today.

`BeforePost` in `TfrmVocsInsertReason` makes a single check on the name: an empty edit gets the error message and `reject()`. Any other text goes straight into `REASON`, and the hook returns true. Nothing there looks at the rows already in `REASONS`. The dialog is opened where a typed name is not found, which covers the name it starts with. The user can still change that name before pressing OK, and the lookup that opened the dialog may well be stricter than a human reader.

Take kind 1 with a stored reason "Аренда". If the user corrects the edit to "аренда " and confirms, the present code copies "аренда " into `REASON` and returns true, so a second, nearly identical row goes on to be saved. With the new check, the stored "Аренда" is found and named in a question with Yes and No. On No, `BeforePost` returns false before `REASON` is set from the edit. On Yes, "аренда " is written exactly as typed, as it is now. A name such as "Связь" with no counterpart of that kind passes without a question.

I ask rather than refuse. The present code permits equal names, and I have no grounds to say that no store relies on that, so a hard refusal would take away something that works today. No is the default button, and any answer other than Yes counts as declining. That also suits the fallback message service, which answers Cancel when no real one is installed.

A declined question should not end like an empty name, which closes the dialog as cancelled. Here the user has typed something meaningful and probably wants to adjust it, so I leave out `reject()`, put the focus into `edtReason` and select its text. The base dialog documents that a false result from `BeforePost` stops the save, and closing is a separate call in the empty-name branch, so the dialog should stay open. That is still worth confirming against `Confirm` itself.

For the comparison I read the names of the given kind and compare them in Qt, trimmed and with `Qt::CaseInsensitive`. Putting the comparison into the WHERE clause would be shorter, but its result for Cyrillic letters would depend on the column's character set and collation, and `UPPER` around a parameter can leave the server unable to infer the parameter's type. A list of payment or expense types is probably short, so reading one kind on each confirmation should cost little. The rows are read through `qryRecord->transaction()`, so no second transaction is opened. The new row is still only in the edit buffer at that moment and cannot match itself.

The search is limited to `m_kind`. Kind 1 and kind 2 are separate lists for the user, so an expense type named "Аренда" is no reason to question a payment type of the same name. The helper takes the kind and the transaction as arguments, which lets it stay local to this source file and leaves the class declaration alone. It returns the stored spelling, so the question shows the entry that exists and not the text just typed.

`TfrmVocsInsertReasonIssue::BeforePost` calls the base hook first and returns false when the base does, so it gets the question without any new code, and `FEXPENCE` is not written after a No. Its comment, however, says that the dialog is already closed whenever the base refuses. That stops being true, because a declined name leaves the dialog open, so the comment has to describe both cases. The summary at the top should mention the question too.

Tests should pin down both answers for a name that differs from a stored one only in case and outer blanks: No leaves the row unsaved and the dialog open, and Yes saves the text as typed. One case should hold the same name under the other kind and expect no question. Another should decline in the issue dialog, change the name and confirm again, expecting a saved row with `FEXPENCE` taken from the check box. The empty name should still give its error and close the dialog without a question.

@@ -2,8 +2,8 @@
  * Implements the quick-add dialogs for REASONS rows. The public constructor gives kind 1 and the
  * caption "Тип платежа"; the protected one lets TfrmVocsInsertReasonIssue build kind 2 with its
  * own caption. PrepareNew puts the typed name into REASON and into the edit, and BeforePost copies
- * the edit back. The issue subclass adds FEXPENCE from its check box and calls the base hook first
- * each time.
+ * the edit back, asking first when a reason of the same kind already has that name. The issue
+ * subclass adds FEXPENCE from its check box and calls the base hook first each time.
  */
 #include "Vocs/VocsInsertReason.h"
 
@@ -14,6 +14,28 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The stored name of a reason of the given kind that reads the same as name; letter case and
+// blanks at the ends make no difference. Empty when there is none. The names are compared here
+// and not in the WHERE clause, so that the result does not depend on the column's collation.
+QString StoredReasonLike(fb::Transaction& transaction, int kind, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    Query reasons(transaction);
+    reasons.sql = {QStringLiteral("SELECT REASON FROM REASONS"),
+                   QStringLiteral("WHERE TYP=:TYP")};
+    reasons.setParam(QStringLiteral("TYP"), kind);
+    for (reasons.open(); !reasons.eof(); reasons.next()) {
+        const QString stored = reasons.field(QStringLiteral("REASON")).asString();
+        if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmVocsInsertReason::TfrmVocsInsertReason(TdtmdlDataStoreProto& dm, QWidget* owner)
     : TfrmVocsInsertReason(dm, owner, 1, QStringLiteral("Тип платежа"))
@@ -45,13 +67,27 @@
 
 bool TfrmVocsInsertReason::BeforePost()
 {
-    if (edtReason->text().isEmpty()) {
+    const QString name = edtReason->text();
+    if (name.isEmpty()) {
         Messages().error(this, QStringLiteral("Ошибка"), QStringLiteral("Не заполнены ключевые поля"));
         // Closing as cancelled also cancels the row, through the base dialog's rejected handler.
         reject();
         return false;
     }
-    qryRecord->field(QStringLiteral("REASON")).setValue(edtReason->text());
+    const QString stored = StoredReasonLike(qryRecord->transaction(), m_kind, name);
+    if (!stored.isEmpty()) {
+        const QString text
+            = QStringLiteral("Запись «%1» уже есть в справочнике. Добавить ещё одну с таким названием?").arg(stored);
+        const int answer = Messages().question(this, windowTitle(), text, MessageService::Yes | MessageService::No,
+                                               MessageService::No);
+        if (answer != MessageService::Yes) {
+            // The dialog stays open with the name selected, ready to be corrected.
+            edtReason->setFocus();
+            edtReason->selectAll();
+            return false;
+        }
+    }
+    qryRecord->field(QStringLiteral("REASON")).setValue(name);
     return true;
 }
 
@@ -75,7 +111,8 @@
 
 bool TfrmVocsInsertReasonIssue::BeforePost()
 {
-    // When the base refuses, the dialog is already closed and FEXPENCE is left alone.
+    // When the base refuses, FEXPENCE is left alone: the dialog is already closed after an empty
+    // name, and still open after the user declined to add a name that exists.
     if (!TfrmVocsInsertReason::BeforePost())
         return false;
     // The check box is written on every save, as 1 or 0.
